The crash tests check a killed or failed writer only one row at a time: each row must be wholly old or wholly new. The engine also promises that several changes grouped into one Change reach the file together or not at all, and nothing here tests that promise. A file with the note of one group and the sales of another would pass. Cover groups in both situations, a writer killed at random moments and a write that fails because the file may not grow. The existing two tests must keep checking what they check now.

The comment at the top states what these tests promise: after a kill, every row is wholly old or wholly new, and every index holds exactly the rows. Both statements concern single rows and their index entries. Neither says anything about rows that belong together, so a file that mixes two states row by row satisfies the description.

The engine promises more than that. `Database::Change` is documented so that every change made through the database while one lives joins it, and that all of them reach the file at `commit()` or none does. A program that replaces a note together with the sales it refers to depends on this. A crash test is the natural place to check it, because a kill in the middle of a commit is exactly when a group could be torn.

An example shows the gap. Suppose the file is left with "note 7" and "check 7" in the notes table, while the sales table holds cards 60, 61 and 62. Each row agrees with itself, so a row-by-row rule accepts the file. If the writer numbers its cards as ten times the group number plus 0, 1 and 2, then note 7 belongs with cards 70, 71 and 72, and the file holds parts of two groups.

I therefore want a writer whose groups can be recognised afterwards. `writeGroup` opens a `Change`, updates the note to number n, removes the sales that are there, inserts three new ones, and commits. Removing the old sales inside the same `Change` matters. It means that a correct file always holds exactly three sales, and that both leftovers from the previous group and missing rows from the new one show up as errors.

`groupIn` is the matching reader. It takes the number n from the note, collects the cards from the sales table, sorts them and compares them with the three cards that n calls for. For the mixed file above it reads 7 and expects "card 70", "card 71" and "card 72", but finds 60, 61 and 62, so the `EXPECT_EQ` fails. For an intact group 7 the two vectors are equal. The sort is needed because a table scan need not follow insertion order once slots are reused. Sorting as text is safe here, because the three cards of one group differ only in their last digit.

The starting state needs care. `makeNotesDatabase` gives a file without a group in it, and a reader that insists on three sales would fail if the first child died before its first commit. I could let the reader accept an empty sales table when the number is 0, but that exception would weaken it. Instead `makeGroupedDatabase` commits group 1 before any child starts, so the rule holds from the first round and needs no special case.

`churnGroups` starts from the number after the one the file holds, not from 1. That makes the numbers grow across all the rounds, and it gives the test a second thing to check: a group that the parent has once read from the file must not be replaced by an earlier one. The test keeps the last number seen and expects the new one to be at least as large. Equality has to be allowed, because a child killed before its first commit changes nothing. The child also calls `groupIn` before it opens its own database, so two handles on the file are not open in that process at once.

The kill loop itself is already right: it forks, waits between 1000 and 30999 microseconds, sends SIGKILL, and asserts that the child died from a signal. It only needs to stop being tied to one writer and one check. Copying it into a second test would leave two loops to keep in step, so I turn it into `killAtRandomMoments`, which takes both as parameters. The existing test passes `churn` and a check that calls `expectConsistent`, with the same seed and the same 40 rounds, so it checks what it checks today.

One danger comes with taking the writer as a parameter. `churn` is called directly now, in a child that must not get past that call. A `std::function` carries no such promise, and a child that returned from its writer would run on to `kill(child, SIGKILL)` with `child` equal to 0, which signals its whole process group, the test program included. I put an `_exit(3)` right after the writer call. A writer that returns is then reported in the same way as one that throws, as having stopped on its own.

The page layer also has a seam for write faults that can kill a process right before a chosen step, and it would let a test walk through a commit deterministically. I prefer random kills here, because they are this file's stated method, and they also strike between groups and while the child is opening the file. The price is that no single round is certain to hit a commit. I do not assert that the number has grown by the end, since on a slow disk the short waits might not be enough for a group to commit, and the test would then fail for a reason unrelated to the engine.

The failing write has the same gap. The present child limits the file size to its current length, inserts sales one at a time, and exits with 0 only for an `IoError` whose text starts with "Cannot write". I keep that frame as `failWithoutRoom` and pass the work in. The existing test passes its own loop of up to 100000 inserts, and the other exit codes stay as they are: 4 for a different message, 5 for another exception, 6 when nothing fails.

For the group, the work is a single `writeGroup(db, 2)`. The page layer keeps its rollback journal in the file itself, past the last page, so even a group that needs no new data page must make the file grow when it commits. The commit therefore runs into the size limit, probably through the same write path that makes a single insert fail. Afterwards the parent expects `groupIn` to return exactly 1. Note 2 with the cards of group 1 would fail, and so would a complete group 2, because the child was told that its write failed.

Both group tests call `expectConsistent` as well, one in its check and the other through `failWithoutRoom`, so the checks by the engine and by mdb-export that the top comment describes apply to the grouped files too. `groupIn` comes on top of them and replaces none. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` macro cannot be used in a function that does.

Finally, the top comment has to describe the wider promise, because it serves as the file's specification. I add that grouped changes arrive together and that a failed group leaves the one before it. The new code uses `std::sort` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on another header to bring them in.

@@ -2,14 +2,18 @@
 // notes and empties the sales table (with a primary key and a unique index)
 // in a loop and is killed at random moments; after each kill the engine and
 // mdb-export read the file without error, every row is wholly old or wholly
-// new, and every index holds exactly the rows. A write that fails (the file
-// may not grow) reports its error and leaves the file readable too.
+// new, and every index holds exactly the rows. Changes grouped into one
+// Change arrive together: the file holds one whole group, never parts of two.
+// A write that fails (the file may not grow) reports its error and leaves the
+// file readable too, and a failed group leaves the group before it.
 
 #include "Support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +66,58 @@
     return digits;
 }
 
+// One group of changes: a note and three sales that carry the number n take
+// the place of the group before, all in one Change.
+void writeGroup(jet::Database& db, int n)
+{
+    auto notes = db.table("beizhu");
+    auto sales = db.table("xiaoshou");
+    jet::Database::Change change(db);
+    notes.update(notes.scan().at(0), {jet::Value::text("note " + std::to_string(n)),
+                                      jet::Value::text("check " + std::to_string(n))});
+    for (auto id : sales.scan())
+        sales.remove(id);
+    for (int k = 0; k < 3; ++k)
+        sales.insert({jet::Value::null(), jet::Value::text("kind " + std::to_string(n * 10 + k)),
+                      jet::Value::text("card " + std::to_string(n * 10 + k))});
+    change.commit();
+}
+
+std::string makeGroupedDatabase()
+{
+    std::string p = makeNotesDatabase();
+    auto db = jet::Database::open(p, "953217");
+    writeGroup(db, 1);
+    return p;
+}
+
+// The number of the group the file holds, taken from the note; the sales
+// must be that group's three and no others.
+int groupIn(const std::string& path)
+{
+    auto db = jet::Database::open(path, "953217");
+    auto notes = db.table("beizhu");
+    const int n = std::stoi(numberIn(notes.read(notes.scan().at(0))[0].asText()));
+    std::vector<std::string> cards, expected;
+    db.table("xiaoshou").forEachRow([&](jet::RowId, const std::vector<jet::Value>& r) {
+        cards.push_back(r[2].asText());
+    });
+    std::sort(cards.begin(), cards.end());
+    for (int k = 0; k < 3; ++k)
+        expected.push_back("card " + std::to_string(n * 10 + k));
+    EXPECT_EQ(cards, expected);
+    return n;
+}
+
+// The child's loop over groups: it goes on from the group the file holds.
+[[noreturn]] void churnGroups(const std::string& path)
+{
+    int n = groupIn(path);
+    auto db = jet::Database::open(path, "953217");
+    for (;;)
+        writeGroup(db, ++n);
+}
+
 void expectConsistent(const std::string& path)
 {
     auto db = jet::Database::open(path, "953217");
@@ -85,9 +141,11 @@
     }
 }
 
-TEST(Crash, AWriterKilledAtRandomMomentsLeavesAReadableFile)
-{
-    const std::string path = makeNotesDatabase();
+// Runs the writer in a child, kills it at a random moment and checks the
+// file, again and again.
+void killAtRandomMoments(const std::string& path, const std::function<void(const std::string&)>& writer,
+                         const std::function<void()>& check)
+{
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -95,7 +153,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                churn(path);
+                writer(path);
+                _exit(3);  // a writer never returns; the child must not run on
             } catch (...) {
                 _exit(3);
             }
@@ -105,13 +164,32 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+        check();
+    }
+}
+
+TEST(Crash, AWriterKilledAtRandomMomentsLeavesAReadableFile)
+{
+    const std::string path = makeNotesDatabase();
+    killAtRandomMoments(path, churn, [&] { expectConsistent(path); });
+}
+
+TEST(Crash, AWriterOfGroupsKilledAtRandomMomentsLeavesOneWholeGroup)
+{
+    const std::string path = makeGroupedDatabase();
+    int last = groupIn(path);
+    killAtRandomMoments(path, churnGroups, [&] {
         expectConsistent(path);
-    }
-}
-
-TEST(Crash, AFailedWriteReportsItsErrorAndLeavesTheFileReadable)
-{
-    const std::string path = makeNotesDatabase();
+        const int now = groupIn(path);
+        EXPECT_GE(now, last) << "a group that was in the file is gone";
+        last = now;
+    });
+}
+
+// Does the work in a child whose file may not grow; the work must fail with
+// the write's error and leave the file readable.
+void failWithoutRoom(const std::string& path, const std::function<void(jet::Database&)>& work)
+{
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -122,10 +200,7 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         try {
             auto db = jet::Database::open(path, "953217");
-            auto sales = db.table("xiaoshou");
-            for (int k = 0; k < 100000; ++k)
-                sales.insert({jet::Value::null(), jet::Value::text("kind " + std::to_string(k)),
-                              jet::Value::text("card " + std::to_string(k))});
+            work(db);
         } catch (const jet::IoError& e) {
             _exit(std::string(e.what()).find("Cannot write") == 0 ? 0 : 4);
         } catch (...) {
@@ -140,4 +215,21 @@
     expectConsistent(path);
 }
 
+TEST(Crash, AFailedWriteReportsItsErrorAndLeavesTheFileReadable)
+{
+    failWithoutRoom(makeNotesDatabase(), [](jet::Database& db) {
+        auto sales = db.table("xiaoshou");
+        for (int k = 0; k < 100000; ++k)
+            sales.insert({jet::Value::null(), jet::Value::text("kind " + std::to_string(k)),
+                          jet::Value::text("card " + std::to_string(k))});
+    });
+}
+
+TEST(Crash, AFailedGroupLeavesTheGroupBeforeIt)
+{
+    const std::string path = makeGroupedDatabase();
+    failWithoutRoom(path, [](jet::Database& db) { writeGroup(db, 2); });
+    EXPECT_EQ(groupIn(path), 1);
+}
+
 }  // namespace
